The run control tests exercise step back, first, last and go to only after a nested run has drawn over the paused one, and there they look mainly at the words. Where a moved run stands, whether it stays paused, how it goes on, and when moves are refused all go unchecked. Please cover moves of a paused run on its own, the behaviour at the first and last pictures, refusal while a run plays or runs are nested, and whether the menu offers the moves. A regression here would put users at the wrong picture without any test failing.

The four moves of a paused run, StepBack, GoToFirst, GoToLast and GoTo, appear in the present lines in one chained conditional. That conditional runs after a nested run has ended and the caption carries the note about the picture of a run started inside it. The checks after it compare the caption and the place line with the words for the target picture. They are good checks of the note's removal, but they say little about the moves themselves.

What I miss is the plain case: one run, paused, nothing nested, moved somewhere. RunControls promises that such a run then stands exactly as a run that went there without a pause, and stays paused. A test of that needs the picture number, the paused state, a tick that is held back, and a resume that continues from the new place. These are questions about which frames go, and matching words alone do not answer them.

The second gap is refusal. RunControls says that a move needs a paused run on its own, because with runs nested each picture lies under the others. The nested test reaches that situation, with the inner run playing over the paused one, and around that point it checks only the depth, the pause and the caption. If a move were wrongly accepted there, these checks would not ask about it.

The menu has the same hole. The present lines compare the menu's line, the pause item and three availability flags before and after Pause, but not CanGoTo or GoToNote. A menu that offered the moves while the run plays, or greyed them out for a paused run, would satisfy those comparisons.

Since several tests now need a move chosen by name, I lift the chained conditional into the Runs helper as Move, with the same order of names and the same fallback to GoTo. The redraw test then calls it and verifies its result directly, so that test still makes the same call for each of its rows. Copying the conditional into a second data-driven test would also work, but then two copies would have to agree on what "back" or "home" means.

Beside Move I put RefusesMoves, which asks MayGoTo and then really tries all four moves. Asking MayGoTo alone would be shorter, but it would pass even if GoTo ignored that answer. The loop calls Move before it looks at the earlier result, so one refusal does not short-circuit the remaining attempts. A caller can then compare the picture afterwards and know that every command had its chance to disturb it.

The main new test is data-driven and starts at picture 120, reached with 119 ticks. While the run still plays, RefusesMoves must hold and the picture must still be 120. After Pause, MayGoTo must be true, and the row's move must land on its picture, leave the run paused and hold back a tick. The rows are 119 for a step back, 1 for the first, 334 for the last, 60 for an earlier picture and 200 for a later one.

Take the step back row as a worked example. In the present lines a step back is tried only after the nested run, and what gets compared is text. In the new test the run goes from 120 to 119, an ordinary tick leaves it at 119, and after Resume one tick shows 120 again. A move that changed the words but left the run waiting in its old frame would go on to 121 instead, and the last comparison would catch it.

The row for the last picture behaves differently on resume, so it needs its own branch. At 334 the run is held at the picture it keeps, which is why AtLastPicture is compared with whether the row's picture equals RunControls::LastPicture. There is no picture 335 to go on to. Instead, the tick after Resume must end the run, and the description must be the ended run's: "Run ended: axes and the start box".

The two ends deserve a test of their own, because a single move from the middle does not probe them. A step back at picture 1 must leave the run paused at 1. I do not check what StepBack returns there, since RunControls says only that a command reports whether it changed something, and I would be fixing a detail that is better left open. Before any run starts, I ask only MayGoTo, for a similar reason.

At the other end I go to 333 and step once. The step must arrive at 334 with the run paused and held, rather than letting the run end. RunControls says that a further step there only tells the user that this is the last picture. So I clear the pending announcement, step again, and require the same picture, the same pause and a non-empty announcement. I do not pin its wording, because I have only its meaning to go by. A step back from there must return to 333, which shows that the held run can still be moved.

For nested runs there are two cases. While the inner run plays, one RefusesMoves call in the existing nested test is enough, and the checks that follow it there also show that the refused moves did no harm to the caption. The harder case is an inner run that is itself paused, because then only the nesting stands in the way. That gets its own test: the outer run pauses at 13, the inner one at 5, and a refused go to 200 must leave the inner run at 5 with the depth still 2.

In that state the menu must have CanGoTo off and give a reason in GoToNote. I check that the reason is not empty instead of guessing its sentence. After the inner run resumes and takes its remaining 329 ticks, the outer run is alone again and still paused. Then MayGoTo and CanGoTo must both be true and the note must be empty, which shows that the refusal comes from the nesting and goes away with it.

In the menu test itself, I add CanGoTo as separate checks instead of putting it into the compared list. The list is also read with mid(2) after a stop, where exactly three zeros are expected, so a further entry would change that comparison as well. Finally, the opening comment of the test names pause, step, resume and stop as what is covered, so it should now also mention where a paused run can be put. No existing expectation is loosened: the moves in the redraw test are still verified, only through the shared helper.

@@ -1,6 +1,7 @@
 // The run controls over real runs on a stack, as the page drives them and the desktop's waits
-// ask them: what pause, step, resume and stop let through, and the words each state gives the
-// caption, the menu, the picture's description and a screen reader.
+// ask them: what pause, step, resume and stop let through, where a paused run can be put, and
+// the words each state gives the caption, the menu, the picture's description and a screen
+// reader.
 
 #include "RunControls.h"
 
@@ -73,6 +74,20 @@
         hosts_.clear();
     }
     int Picture() const { return Controls.Place().Picture; }
+    // A move of the paused run by the name a test's row gives it; only "goto" needs picture.
+    bool Move(const QString& move, int picture) {
+        return move == "back"   ? Controls.StepBack()
+               : move == "home" ? Controls.GoToFirst()
+               : move == "end"  ? Controls.GoToLast()
+                                : Controls.GoTo(picture);
+    }
+    // Tries every move, "goto" with picture; true when the controls refused them all.
+    bool RefusesMoves(int picture) {
+        bool refused = !Controls.MayGoTo();
+        for (const char* move : {"back", "home", "end", "goto"})
+            refused = !Move(move, picture) && refused;
+        return refused;
+    }
 
     RunControls Controls;
 
@@ -185,7 +200,10 @@
         };
         QCOMPARE(items(),
                  (QStringList{"Running at picture 1 of 334 (the axes alone)", "Pause", "1", "0", "1"}));
+        QVERIFY(!runs.Controls.RunMenu().CanGoTo);
         runs.Controls.Pause();
+        QVERIFY(runs.Controls.RunMenu().CanGoTo);
+        QCOMPARE(Q(runs.Controls.RunMenu().GoToNote), QString());
         QCOMPARE(items(),
                  (QStringList{"Paused at picture 1 of 334 (the axes alone)", "Resume", "1", "1", "1"}));
         runs.Controls.Stop();
@@ -204,6 +222,7 @@
         QVERIFY(runs.Start());
         QCOMPARE(runs.Controls.Depth(), 2);
         QVERIFY(!runs.Controls.IsPaused());
+        QVERIFY(runs.RefusesMoves(200));
         QCOMPARE(Q(runs.Controls.Caption()), QStringLiteral("Vexlar"));
         runs.Ticks(333);
         QCOMPARE(runs.Controls.Depth(), 1);
@@ -246,11 +265,7 @@
         QCOMPARE(runs.Controls.Depth(), 1);
         QVERIFY(Q(runs.Controls.Caption())
                     .endsWith(QStringLiteral(", with the picture of a run started inside it")));
-        const bool moved = move == "back"   ? runs.Controls.StepBack()
-                           : move == "home" ? runs.Controls.GoToFirst()
-                           : move == "end"  ? runs.Controls.GoToLast()
-                                            : runs.Controls.GoTo(picture);
-        QVERIFY(moved);
+        QVERIFY(runs.Move(move, picture));
         const std::string place = RunPlace::OfPicture(picture).Text();
         QCOMPARE(Q(runs.Controls.Caption()), Q("Vexlar – paused at " + place));
         QCOMPARE(Q(runs.Controls.PlaceLine()), Q("Paused at " + place));
@@ -262,6 +277,93 @@
             QVERIFY(!Q(runs.Controls.Description()).contains(QStringLiteral("started inside")));
     }
 
+    // A playing run is not moved; a paused one on its own stands at the picture it is put at,
+    // still paused, and a resume goes on from there, or ends the run from the last picture.
+    void aMoveStandsPausedAtItsPicture_data() {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("step back") << "back" << 119;
+        QTest::newRow("first") << "home" << 1;
+        QTest::newRow("last") << "end" << 334;
+        QTest::newRow("go to earlier") << "goto" << 60;
+        QTest::newRow("go to later") << "goto" << 200;
+    }
+    void aMoveStandsPausedAtItsPicture() {
+        QFETCH(QString, move);
+        QFETCH(int, picture);
+        Runs runs;
+        QVERIFY(runs.Start());
+        runs.Ticks(119);
+        QVERIFY(runs.RefusesMoves(picture));
+        QCOMPARE(runs.Picture(), 120);
+        QVERIFY(runs.Controls.Pause());
+        QVERIFY(runs.Controls.MayGoTo());
+        QVERIFY(runs.Move(move, picture));
+        QVERIFY(runs.Controls.IsPaused());
+        QCOMPARE(runs.Controls.AtLastPicture(), picture == RunControls::LastPicture);
+        QVERIFY(!runs.Tick());
+        QCOMPARE(runs.Picture(), picture);
+
+        QVERIFY(runs.Controls.Resume());
+        QVERIFY(runs.Tick());
+        if (picture == RunControls::LastPicture) {
+            QVERIFY(!runs.Controls.IsRunning());
+            QCOMPARE(Q(runs.Controls.Description()),
+                     QStringLiteral("Run ended: axes and the start box"));
+        } else {
+            QCOMPARE(runs.Picture(), picture + 1);
+        }
+    }
+
+    // At the first picture a step back stays there; a step to the last leaves the run held
+    // there, paused, where a further step only tells so and a step back still goes.
+    void movesStopAtTheEnds() {
+        Runs runs;
+        QVERIFY(!runs.Controls.MayGoTo());
+        QVERIFY(runs.Start());
+        QVERIFY(runs.Controls.Pause());
+        runs.Controls.StepBack();
+        QCOMPARE(runs.Picture(), 1);
+        QVERIFY(runs.Controls.IsPaused());
+
+        QVERIFY(runs.Controls.GoTo(333));
+        QVERIFY(runs.Controls.Step());
+        for (int step = 0; step < 2; ++step) {
+            runs.TakeSteps();
+            QCOMPARE(runs.Picture(), 334);
+            QVERIFY(runs.Controls.AtLastPicture());
+            QVERIFY(runs.Controls.IsPaused());
+            QVERIFY(!Q(runs.Controls.TakeAnnouncement()).isEmpty());
+            runs.Controls.Step();
+        }
+        QVERIFY(runs.Controls.StepBack());
+        QCOMPARE(runs.Picture(), 333);
+        QVERIFY(runs.Controls.IsPaused());
+    }
+
+    // Nested runs are not moved even when the innermost is paused, and the menu says why; once
+    // the paused run below is on its own again, it can be.
+    void nestedRunsAreNotMoved() {
+        Runs runs;
+        QVERIFY(runs.Start());
+        runs.Ticks(12);
+        QVERIFY(runs.Controls.Pause());
+        QVERIFY(runs.Start());
+        runs.Ticks(4);
+        QVERIFY(runs.Controls.Pause());
+        QVERIFY(runs.RefusesMoves(200));
+        QCOMPARE(runs.Controls.Depth(), 2);
+        QCOMPARE(runs.Picture(), 5);
+        QVERIFY(!runs.Controls.RunMenu().CanGoTo);
+        QVERIFY(!runs.Controls.RunMenu().GoToNote.empty());
+        QVERIFY(runs.Controls.Resume());
+        runs.Ticks(334 - 5);
+        QCOMPARE(runs.Controls.Depth(), 1);
+        QVERIFY(runs.Controls.MayGoTo());
+        QVERIFY(runs.Controls.RunMenu().CanGoTo);
+        QVERIFY(runs.Controls.RunMenu().GoToNote.empty());
+    }
+
     // A stop says where the innermost run stopped, lets nothing start or step until every run
     // has unwound, and the next run starts afresh.
     void stopEndsEveryRun() {
